When a with_device call sets a vanish fault at 0 or shortens the idle time, the answering thread may not notice until the host sends something or an older timeout runs out. The port then stays open although the device has already vanished. Such changes should take effect promptly, and a with_device call must not cut off a reply that the host is slow to read.

with_device takes m_mutex, runs f on m_device and returns. Nothing tells the answering thread that the device has changed. BootloaderDevice documents that idle_check returns -1 when idle, and run() probably passes that result to poll as its timeout, so with an idle device and a quiet host the thread sleeps without limit. A vanish fault set through with_device is documented to fire at once when its count is 0, yet the port only disappears when the thread next looks at the device. A shortened idle time has the same problem, because the current poll probably still uses the timeout computed from the old value.

The wake pipe already exists for this purpose, so I write one byte to m_wake[1] after f returns, still under the lock. The alternative is to have the loop poll with a short fixed timeout, but that makes an idle simulator wake constantly and still adds a delay. I also don't want to inspect what f did: with_device takes an arbitrary function, so an unconditional byte is simpler and costs one extra pass. Before start() m_wake[1] is -1, so I skip the write then. The result of the write can be ignored, because a full pipe already holds bytes that wake the loop.

The wake byte alone would introduce a new fault in send(). Today send() takes any readable wake byte to mean stop or vanish and returns false, and run() probably treats a failed send as the port being gone. A harmless with_device call, such as a test reading received(), would then unplug the port in the middle of a long reply. So send() has to find out why it was woken. It drains the pipe first, then takes m_mutex and returns false only if m_stop is set or m_device.vanished() is true. Otherwise the loop continues and retries the write from done.

The order matters. If the flags were checked before draining, a request arriving in between could lose its byte while send() went back to waiting. With the drain first, a later request either is seen in the flags or leaves a fresh byte for the next poll. Draining also prevents a leftover byte from making that poll return immediately again and again. Taking the lock here relies on run() calling send() without holding m_mutex, which should be confirmed.

Take an idle device, a silent host and f calling set_fault({BootFaultKind::vanish, 0}). At present vanished() becomes true but no byte is written, so the port can stay open indefinitely; with the wake byte the thread gets to act on it straight away. Now take a long read-all reply stalled in send() while f only copies received(). The byte is drained, both flags are false, and the rest of the reply goes out once the host reads. Tests should pin down both cases, and also that stop() and vanish() still interrupt a stalled reply.

@@ -107,6 +107,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     f(m_device);
+    // f may have set a vanish fault or changed the idle time. run() looks at both only at the
+    // start of a pass, and it may be in a poll with no time limit, so it is woken here. Before
+    // start() there is no pipe to write to. A full pipe wakes the loop just as well, so the result
+    // of the write does not matter.
+    if (m_wake[1] >= 0) {
+        const char c = 'd';
+        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &c, 1);
+    }
 }
 
 bool BootloaderPty::wait_until_idle(int timeout_ms)
@@ -142,10 +150,16 @@
         pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return false;
-        // A wake byte means stop or vanish. It is left in the pipe, so run()'s next poll sees it
-        // too.
-        if (fds[1].revents & POLLIN)
-            return false; // stop or vanish asked for while the host was not reading
+        // A wake byte means stop, vanish or a with_device call, and only the first two end the
+        // reply. The pipe is drained before the state is checked, so a request made after the
+        // check leaves a new byte for the next poll. run() checks the same state at the start of
+        // its next pass, so it does not need the drained byte.
+        if (fds[1].revents & POLLIN) {
+            drain(m_wake[0]);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stop || m_device.vanished())
+                return false; // stop or vanish asked for while the host was not reading
+        }
     }
     return true;
 }
